Several UI widget tests can pass although the behaviour they name is broken. The NaN fill test uses one image and draws nothing, so it shows neither the per-image log limit nor the empty result. The unknown-sprite test does not look at what is drawn. The text test has no too-small font size, the draw order test indexes quads without checking every item's kind, and the slider's NaN check runs on an empty range. A silent slider set is not checked to change the value. These tests should fail when that behaviour breaks.

These tests share one weakness: the code under test could be wrong in exactly the way the test name describes, and the checks would still hold. I want to close that in the places where a wrong implementation is easy to imagine. The widgets themselves stay as they are, because their headers already state the behaviour I need, and each new expectation has to follow from that.

The clearest case is `NotANumberFillShowsNoneWithOneLinePerImage`. It sets NaN three times on the single image `a`, expects `fillAmount()` to be 0 and expects one "fill amount" line. A log limit shared by all images would also give one line there, so the "per image" part is untested. With a second image `b` that also gets NaN three times, the count has to reach 2. A shared limit leaves it at 1, and no limit at all gives 3 already after `a`.

The same test says "shows none" but never runs a frame. I run one while both images hold 0 and expect no quads. An empty list alone could also mean that nothing is ever drawn in this setup, so I then set `a` to 0.5, run another frame and expect exactly one quad with a fill of 0.5. `b` still holds 0, so it adds no quad to that second frame.

`UnknownSpriteNameLogsOnceAndShowsPlainColour` runs three frames but afterwards reads only the sprite ids and the log. An image that skips drawing when its sprite is 0 would satisfy all of that, although plain colour means that a quad is still shown. I check that two quads are drawn and that both have texture 0. `TextureId` documents 0 as "no texture", so this is the value a plain colour quad should carry. I place these checks after the log checks, so that a wrong quad count does not hide a logging failure.

In the text test, the comment promises that text that is empty or too small draws nothing, yet the only sizes that follow are the one already set and NaN. `Text` documents that a font size below 1 canvas unit draws nothing, so 0.5 is a safe example. There is also a smaller problem: the text changes from empty to "x" in the same step as the size becomes NaN. If the label failed to come back after being cleared, the NaN check would pass for that reason. Drawing "x" once at the old size first separates the two causes.

`DrawOrderIsHierarchyOrder` checks the kind of items 0 and 2, but uses the indices of items 1 and 3 in `uiQuads` without knowing that they are quads. Each kind has its own index sequence, so an index taken from a text item can land on an unrelated quad or past the end. I assert all four kinds before any index is used, and make those assertions fatal, since a wrong kind makes the colour lookups meaningless. I also read the label's string through its index, which the present lines never do.

The second half of that test expects two items after `a` is hidden, and its comment says that panel and `b` remain. The count does not show that: a list holding the panel and the orphaned label also has two items. I check that no texts are left and that the two quads are red and then blue, which identifies the panel and `b` in their order. Comparing `uiQuads` directly is enough here, because with no texts the quads are appended in draw order.

In the slider's clamping test, the NaN check runs when both ends of the range and the value are 5. `SetValue` is documented to ignore NaN, but code that treats NaN as the minimum also leaves 5, and so does code that treats it as the maximum. I raise the maximum to 20 and set the value to 15 first. Then ignoring NaN leaves 15, while the two wrong readings give 5 or 20. I also clear `changes` just before and expect it to stay empty, since an ignored value should notify nobody.

In `ChangesAreReportedOnce`, `SetValueWithoutNotify(0.1f)` is followed only by a check that `changes` holds 0.5 and 1. If the function did nothing, that check would still pass, with the value left at 1 from the clamped 3. Reading the value back and expecting 0.1 shows that the set took effect as well as being silent.

I considered giving each of these its own test, but most would repeat the setup of an existing one, and the existing names already describe what should be checked. Strengthening them in place keeps each promise beside its proof. The existing expectations stay, except that the slider's value after NaN becomes 15 because the range is now open; the value of 5 is still checked just before, while the range is empty.

@@ -50,11 +50,22 @@
 TEST_F(UiTest, NotANumberFillShowsNoneWithOneLinePerImage) {
   LogCapture log;
   Image& a = Rect("a", nullptr, {10, 10}).gameObject().AddComponent<Image>();
+  Image& b = Rect("b", nullptr, {10, 10}).gameObject().AddComponent<Image>();
   for (int i = 0; i < 3; ++i) a.SetFillAmount(std::nanf(""));
   EXPECT_EQ(a.fillAmount(), 0.f);
   EXPECT_EQ(log.Count("fill amount"), 1);
+  // The limit is per image, so b adds one line of its own.
+  for (int i = 0; i < 3; ++i) b.SetFillAmount(std::nanf(""));
+  EXPECT_EQ(b.fillAmount(), 0.f);
+  EXPECT_EQ(log.Count("fill amount"), 2);
+  Frames(1);
+  EXPECT_TRUE(Drawn().uiQuads.empty());
+  // A number brings a back, which shows that the NaN alone kept it off the list. b stays hidden.
   a.SetFillAmount(0.5f);
   EXPECT_EQ(a.fillAmount(), 0.5f);
+  Frames(1);
+  ASSERT_EQ(Drawn().uiQuads.size(), 1u);
+  EXPECT_FLOAT_EQ(Drawn().uiQuads[0].fillAmount, 0.5f);
 }
 
 TEST_F(UiTest, ImageDrawsItsSpriteAndColourInItsRect) {
@@ -100,6 +111,10 @@
   EXPECT_EQ(b.sprite, 0u);
   EXPECT_EQ(log.Count("no_such_icon"), 1);
   EXPECT_EQ(log.Count("", LogLevel::Warning), 1);
+  // Plain colour means that both images are still drawn, as quads without a texture.
+  ASSERT_EQ(Drawn().uiQuads.size(), 2u);
+  EXPECT_EQ(Drawn().uiQuads[0].texture, 0u);
+  EXPECT_EQ(Drawn().uiQuads[1].texture, 0u);
 }
 
 TEST_F(UiTest, TextDrawsScaledInItsBox) {
@@ -128,7 +143,14 @@
   text.text.clear();
   Frames(1);
   EXPECT_TRUE(Drawn().uiTexts.empty());
+  // The new text is drawn once at the old size, so only the size can explain the empty lists that
+  // follow.
   text.text = "x";
+  Frames(1);
+  EXPECT_EQ(Drawn().uiTexts.size(), 1u);
+  text.fontSize = 0.5f;
+  Frames(1);
+  EXPECT_TRUE(Drawn().uiTexts.empty());
   text.fontSize = std::nanf("");
   Frames(1);
   EXPECT_TRUE(Drawn().uiTexts.empty());
@@ -147,16 +169,24 @@
   // b. uiOrder spans both kinds of item, and its index points into uiQuads or uiTexts according to
   // kind.
   ASSERT_EQ(d.uiOrder.size(), 4u);
-  EXPECT_EQ(d.uiOrder[0].kind, UiItem::Kind::Quad);
+  // All kinds are tested before any index is used, as an index means nothing in the other list.
+  ASSERT_EQ(d.uiOrder[0].kind, UiItem::Kind::Quad);
+  ASSERT_EQ(d.uiOrder[1].kind, UiItem::Kind::Quad);
+  ASSERT_EQ(d.uiOrder[2].kind, UiItem::Kind::Text);
+  ASSERT_EQ(d.uiOrder[3].kind, UiItem::Kind::Quad);
   EXPECT_EQ(d.uiQuads[d.uiOrder[0].index].color, Color(1, 0, 0, 1));
   EXPECT_EQ(d.uiQuads[d.uiOrder[1].index].color, Color(0, 1, 0, 1));
-  EXPECT_EQ(d.uiOrder[2].kind, UiItem::Kind::Text);
+  EXPECT_EQ(d.uiTexts[d.uiOrder[2].index].text, "a");
   EXPECT_EQ(d.uiQuads[d.uiOrder[3].index].color, Color(0, 0, 1, 1));
   // Inactive branches and disabled canvases are not drawn.
   a.gameObject().SetActive(false);
   Frames(1);
   // Hiding a takes its label along; panel and b remain.
   EXPECT_EQ(Drawn().uiOrder.size(), 2u);
+  EXPECT_TRUE(Drawn().uiTexts.empty());
+  ASSERT_EQ(Drawn().uiQuads.size(), 2u);
+  EXPECT_EQ(Drawn().uiQuads[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(Drawn().uiQuads[1].color, Color(0, 0, 1, 1));
   canvas->SetEnabled(false);
   Frames(1);
   EXPECT_TRUE(Drawn().uiOrder.empty());
@@ -219,9 +249,15 @@
   EXPECT_EQ(slider->maxValue(), 5.f);
   EXPECT_EQ(slider->value(), 5.f);
   EXPECT_EQ(slider->normalizedValue(), 0.f);  // empty range
+  // NaN is ignored. The range is opened to 5..20 and the value put between its ends first, as a
+  // NaN taken for either end would go unnoticed in an empty range.
+  slider->SetMaxValue(20);
+  slider->SetValue(15);
+  changes.clear();
   LogCapture log;
   slider->SetValue(std::nanf(""));
-  EXPECT_EQ(slider->value(), 5.f);
+  EXPECT_EQ(slider->value(), 15.f);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(log.Count("not a number"), 1);
 }
 
@@ -254,6 +290,7 @@
   slider->SetValue(2.f);
   slider->SetValue(3.f);  // clamped to 1 again: no change
   slider->SetValueWithoutNotify(0.1f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.1f);  // set, though no listener hears of it
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.f}));
   slider->wholeNumbers = true;
   // Without the wider range the 4 that 3.6 rounds to would be clamped to 1.
